Some failures in the picture API and noise reduction tests are hard to read. In the offsets test, two cases expect the same temporal strength, 16, so a failed comparison does not show which case broke. The DNR level test does not print the five stored strengths together or the commands the call sent. The 2D-to-3D source test does not print which picture mode formats were looked up, although that list is kept. Please make failures in these three tests show that evidence, so that one failed run is enough to locate the fault. The existing checks must stay as strict as they are.

The three tests already hold the facts that explain a failure, but they do not print them. In the 2D-to-3D test, modes_by_source() clears formats_ and registers a callback that probably appends to it on each lookup. The expectations in that test compare only the stored contrast and brightness, the getter's result and the driver commands. If the value goes to the wrong source, the failure shows that modes_[2].contrast is not 70, but not which format the setter asked for.

The offsets test has the clearest gap. Its cases have no names, and only the comparison of spatialY adds the row's own value to the message. The comparisons of spatialC and temporal just after it add nothing. The first two cases both expect 16 for temporal, and both expect 10 for rtnrY. A failed comparison of either strength therefore gives an expected value that fits both cases, and the reader has to guess.

The DNR level test names its case through SCOPED_TRACE(c.what), so there the case is known. What is missing is the outcome as a whole. Each strength is compared on its own, so someone who suspects that the wrong row was picked has to put the numbers together from separate failures. Where a strength happens to match, its value is not printed at all. The commands sent by the call are not listed either, so a missing flag cannot be told from one that went out under another number.

For the lookups I want a small static function in the picture API fixture, looked_up(), that turns formats_ into one line of text. If the list is empty it says "none", because a call that makes no lookup is itself a useful finding and should not look like a truncated message. Every use is on the right of an expectation, where googletest builds the message only when the comparison fails, so a passing run does no extra work there.

The lookup list has to belong to the call being judged. If it ran through the whole test, a brightness failure would also show the formats of the contrast setter and getter, and the reader would have to count entries. I therefore clear formats_ before Scaler_GetContrast() and again before Scaler_SetBrightness(33). No expectation in this part compares formats_, so clearing it affects only the text. The driver command checks keep their own count in sent and are not touched.

As an example, suppose the contrast setter ignored vgip1SrcIdx and used source 1. Today the failures say that modes_[2].contrast is 0 instead of 70, and that modes_[1].contrast is 70 instead of 0 with the words "not the current source". With the list added, both messages also end in the formats asked for. The source rows are numbered from 100, so a single lookup would read "picture mode formats looked up: 101", which points straight at the choice of source.

For noise reduction, three static functions in the fixture are enough. stored_row() gathers the five strengths from bytes 6, 7, 8, 35 and 36 of the quality record, which the offsets test does inline at present. strengths() writes such a row with a name for each member. Sharing both between the two tests gives one description of the byte order instead of a second copy, and the expected and stored rows are printed in the same form.

sent_list() lists the commands that sent_by_dnr() returns, in order. An immediate command shows its number and argument, for instance 40=1. A slot command shows its number and the bytes of its slot in brackets. The simulated driver also records whether the slot address and length matched, and a command where they did not is marked as a slot mismatch. That matters because a mismatched command can carry the right byte and still be refused, which the byte alone would hide.

In the two noise reduction tests I prefer SCOPED_TRACE to a message on each comparison. The text describes the whole call, and it applies equally to each comparison that follows in the loop body. Repeating it behind every EXPECT_EQ would add noise and would be easy to forget on the next check. The cost is that the strings are built on passing runs too, which is negligible for a handful of cases. The trace has to come after dnr(), since only then do the record and the command log hold the result.

The second offsets case shows the difference. Its row is {250, 3, 255, 255, 1} with a spatial offset of 10, so spatialY should be limited to 16. If the addition wrapped at eight bits, 260 would be stored as 4. At present the message gives 4, 16 and the row value 250, but not the offset. With the trace it also names the case "a sum past eight bits", shows the offset 10 and lists all five stored strengths, so the wrap can be recognised from the failure alone.

The int(c.row.spatialY) suffix on the first comparison becomes redundant, because the trace prints the full row for all the comparisons in that loop. I drop the suffix but not the comparison. The case names go in as a first member of the struct, so the three initialisers each gain a string and keep their numbers. All strengths and offsets go through std::to_string, which prints the uint8_t values as numbers and not as characters.

No new test is needed, since the behaviour under test does not change and the expected values stay as they are. What I should check is that the code compiles with the fixture's existing includes, and that temporarily breaking an expected value in each of the three tests gives a message with the intended content. The helpers use only std::string and std::to_string, besides members that the fixtures already provide, so I expect no further include.

@@ -71,6 +71,14 @@
             m = PicModeData{};
         formats_.clear();
         fwif_color_reg_callback2(COLOR_CALLBACK_PIC_MODE, &mode_of_source);
+    }
+    // The formats looked up since formats_ was last cleared, in order, for a failure message.
+    static std::string looked_up()
+    {
+        std::string out = "picture mode formats looked up:";
+        for (unsigned format : formats_)
+            out += " " + std::to_string(format);
+        return formats_.empty() ? out + " none" : out;
     }
 
     // Static because mode_of_source() is registered as a plain function pointer and has no object
@@ -302,20 +310,23 @@
     // before the call and expects exactly one more.
     const size_t sent = command_slots(SCALERIOC_SET_CONTRAST).size();
     quiet([] { Scaler_SetContrast(70); });
-    EXPECT_EQ(modes_[2].contrast, 70);
-    EXPECT_EQ(modes_[1].contrast, 0) << "not the current source";
+    EXPECT_EQ(modes_[2].contrast, 70) << looked_up();
+    EXPECT_EQ(modes_[1].contrast, 0) << "not the current source; " << looked_up();
     const auto slots = command_slots(SCALERIOC_SET_CONTRAST);
     ASSERT_EQ(slots.size(), sent + 1);
     EXPECT_EQ(slots.back()[0], 70);
     // The getter has to choose the source the same way: source 1's record still holds 0, so 70 can
-    // only come from source 2.
-    EXPECT_EQ(Scaler_GetContrast(), 70);
+    // only come from source 2. The list is cleared so that a failure shows the getter's own
+    // lookups.
+    formats_.clear();
+    EXPECT_EQ(Scaler_GetContrast(), 70) << looked_up();
 
     // The saved index is still 2, but with the flag clear it is ignored and the value goes to
     // source 1.
     g_2dcvt3d.vgip2Enable = 0;
+    formats_.clear();
     quiet([] { Scaler_SetBrightness(33); });
-    EXPECT_EQ(modes_[1].brightness, 33);
+    EXPECT_EQ(modes_[1].brightness, 33) << looked_up();
     EXPECT_EQ(command_slots(SCALERIOC_SET_BRIGHTNESS).back()[0], 33);
     Scaler_SetDispSourceIndex(0, 0);
 }
@@ -415,6 +426,38 @@
             if (c.command == 40 && c.immediate)
                 level = int(c.argument);
         return level;
+    }
+    // The commands of the last dnr() call in order, for a failure message: "40=1" for an immediate
+    // command and its argument, "62[1]" for a slot command and the bytes of its slot.
+    static std::string sent_list()
+    {
+        std::string out = "commands sent:";
+        for (const sim::ScalerDrvCommand& c : sent_by_dnr()) {
+            out += " " + std::to_string(c.command);
+            if (c.immediate) {
+                out += "=" + std::to_string(c.argument);
+            } else {
+                std::string bytes;
+                for (uint8_t b : c.slot)
+                    bytes += (bytes.empty() ? "" : " ") + std::to_string(b);
+                out += "[" + bytes + "]";
+            }
+            if (!c.ok)
+                out += "(slot mismatch)";
+        }
+        return out;
+    }
+    // The five strengths in the record, in the member order of a row: bytes 6, 7 and 8 for the
+    // spatial pair and temporal, 35 and 36 for RTNR.
+    static DnrLevelRow stored_row()
+    {
+        return {rec.vip.item[6], rec.vip.item[7], rec.vip.item[8], rec.vip.item[35], rec.vip.item[36]};
+    }
+    static std::string strengths(const DnrLevelRow& r)
+    {
+        return "{spatial Y " + std::to_string(r.spatialY) + ", spatial C " + std::to_string(r.spatialC) +
+               ", temporal " + std::to_string(r.temporal) + ", RTNR Y " + std::to_string(r.rtnrY) + ", RTNR C " +
+               std::to_string(r.rtnrC) + "}";
     }
     static std::string dnr(uint8_t level)
     {
@@ -465,6 +508,10 @@
         rec.vip = VipQualityData{};
         const std::string out = dnr(c.level);
         const DnrLevelRow& r = rows_[c.row];
+        // A failure below shows the outcome of the whole call, not just the one value compared.
+        SCOPED_TRACE("expected row " + std::to_string(c.row) + " " + strengths(r) + ", stored " +
+                     strengths(stored_row()));
+        SCOPED_TRACE(sent_list());
         EXPECT_EQ(rec.vip.item[6], r.spatialY);
         EXPECT_EQ(rec.vip.item[7], r.spatialC);
         EXPECT_EQ(rec.vip.item[8], r.temporal);
@@ -499,13 +546,14 @@
     // would be 4 in eight bits, but must end as 16, while 3 + 10 = 13 passes. The third has no
     // offsets and changes nothing.
     struct Case {
+        const char* what;
         DnrLevelRow row;
         uint8_t spatial, temporal, y, c;
         DnrLevelRow stored;
     } cases[] = {
-        {{14, 14, 14, 9, 9}, 5, 2, 3, 1, {16, 16, 16, 10, 10}},
-        {{250, 3, 255, 255, 1}, 10, 0, 0, 0, {16, 13, 16, 10, 1}},
-        {{1, 2, 3, 4, 5}, 0, 0, 0, 0, {1, 2, 3, 4, 5}},
+        {"sums at and above the limits", {14, 14, 14, 9, 9}, 5, 2, 3, 1, {16, 16, 16, 10, 10}},
+        {"a sum past eight bits", {250, 3, 255, 255, 1}, 10, 0, 0, 0, {16, 13, 16, 10, 1}},
+        {"no offsets", {1, 2, 3, 4, 5}, 0, 0, 0, 0, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         // The table was registered once in SetUp, so the row is replaced in place and level 2
@@ -514,11 +562,12 @@
         set_bases(c.spatial, c.temporal, c.y, c.c);
         rec.vip = VipQualityData{};
         dnr(2);
-        // Gathers the five bytes in the member order of the row: 6, 7 and 8 for the spatial pair
-        // and temporal, 35 and 36 for RTNR.
-        const DnrLevelRow stored = {rec.vip.item[6], rec.vip.item[7], rec.vip.item[8], rec.vip.item[35],
-                                    rec.vip.item[36]};
-        EXPECT_EQ(stored.spatialY, c.stored.spatialY) << int(c.row.spatialY);
+        const DnrLevelRow stored = stored_row();
+        // Two cases can expect the same strength, so a failure names its case and the inputs.
+        SCOPED_TRACE(std::string(c.what) + ": row " + strengths(c.row) + ", offsets spatial " +
+                     std::to_string(c.spatial) + ", temporal " + std::to_string(c.temporal) + ", RTNR Y " +
+                     std::to_string(c.y) + ", RTNR C " + std::to_string(c.c) + ", stored " + strengths(stored));
+        EXPECT_EQ(stored.spatialY, c.stored.spatialY);
         EXPECT_EQ(stored.spatialC, c.stored.spatialC);
         EXPECT_EQ(stored.temporal, c.stored.temporal);
         EXPECT_EQ(stored.rtnrY, c.stored.rtnrY);
